The worker crew tests make a single worker throw, and only in a plain run. A shared job that throws is not tested, nor is a run in which several workers throw at once, although the crew promises that one exception reaches the caller in both cases. Please cover both. After a throw, the tests should show that the caller gets an exception from a worker that really threw, that no part of a shared job is lost without a reason, and that the same crew does its next jobs completely. The existing checks must stay as strict.

The throwing test works with one number. The data rows put a worker number into `iThrowing`, the atomic `iThrower` starts with it, and the job throws when `iWorker == iThrower.load()`. At most one worker can throw in a run that way. The catch clause sets only `bThrown`, so the test knows that something arrived but not which worker it came from. With one thrower that is enough, but with several it would hide a mix-up.

The second gap is `share()`. In the throwing test the only call to the crew is `aCrew.run(iWorkers, job)`, and the job that `sharedJobsDoEveryPartOnce` gives to `share()` never throws. The crew describes `share()` as doing the same as `run()` for parts from a common supply, and that includes throwing a worker's exception again on the calling thread. Shared jobs also differ in a way that matters here: threads that come too late stay out, so the end of the job is probably decided differently from that of a plain run.

For several throwers I turn the column into a bit mask. The row for the calling thread becomes 1, the first crew thread becomes 2 and the last crew thread becomes 8, because `WORKERS` is 4. Two new rows then come cheaply: two of the crew's threads give 10, and every worker gives 15. The alternative is a second column or a list of numbers, but the workers read this value on every call, and a single atomic int is the simplest thing to share between threads.

The mask changes the value that means no throw. Today -1 matches no worker number, while as a mask -1 has every bit set and would make each worker throw. So the store before the first clean run becomes 0, and the store of 1 before the run of two workers becomes `1 << 1`. Left at plain 1, that last store would make the calling thread throw instead of worker 1, which contradicts the comment directly above it.

To know whose exception arrived, the workers throw a small type derived from `std::runtime_error` that carries the worker number. `runAndCount` keeps that number in `iCaught`, with -1 for no exception. `QCOMPARE(iCaught >= 0, bThrows)` asks exactly what the old comparison of `bThrown` asked. When a throw is expected, one more check demands that the bit for `iCaught` is set in the mask.

I do not check which of several exceptions wins. The crew promises the first one thrown, but when all four workers throw at nearly the same moment, the test has no sound way to tell which was first. A counter raised just before each throw would not settle it, since a thread can be interrupted between raising the counter and reaching the crew's own handler. Asking for membership in the mask is the strongest claim that holds on every schedule.

Take the row for the crew's last thread in a run of four. Under the present lines `iThrowing` is 3, worker 3 throws, `bThrown` becomes true and the test moves on. Under the new lines the value is 8, and 8 shifted right by 3 has its lowest bit set, so worker 3 still throws and `iCaught` becomes 3. With the value 15 all four workers throw, `iCaught` may be anything from 0 to 3, and the call counters must still all be 1.

A shared job needs care in this test, because the crew only lets in threads that start before worker 0 has returned. With a job this short, worker 0 could finish before worker 3 wakes, and the row that makes worker 3 throw would then throw nothing. So a wrapper called `sharedJob` makes worker 0 wait until `iElsewhere` reaches `WORKERS - 1`. All four are then inside the job, and the exact counts asked of a plain run can be asked of the shared job too.

That wait has a limit of ten seconds through `QDeadlineTimer`, which is why its header comes in. Without a limit, a thread that is never woken would hang the test instead of failing it. If the limit passes, worker 0 goes on, and the comparison of the call counters most likely fails and says so. Worker 0 yields while it waits, so that a machine with few cores can still run the other threads.

The order of jobs on the one crew matters as much as the throw itself. After the existing four runs, the mask from the row is stored again for a shared job with a throw, then comes a shared job without one, and finally a plain run of four. An exception kept by mistake would surface in one of the two clean jobs, where `iCaught` has to stay -1. The `currentTestFailed()` check stays between the steps, because a failing comparison leaves only the lambda.

The waiting job cannot show what happens when threads arrive at their own pace, so the randomized shared jobs get throws as well. Every other one picks a part, `iFaulty`, whose worker counts it and then throws; otherwise `iFaulty` equals `iParts`, which no index reaches. The outcome can still be predicted. Worker 0 always takes part and keeps drawing indices until it throws or the supply is empty, so some worker is bound to draw the faulty index, and `share()` must throw every time.

The counts after a throw need a precise rule. Indices go out in rising order, so every part up to `iFaulty` has been handed out and must be done once. Parts behind it can be left over in one case only: worker 0 itself drew the faulty part, and no crew thread came in time for the rest. If a crew thread threw, worker 0 carried on to the end. The check therefore accepts a count of 0 only when `iCaught` is 0 and the index is greater than `iFaulty`.

With `iParts` at 5 and no faulty part, the present check wants five counts of 1, and so does the new one, because no index is greater than `iFaulty`. With `iFaulty` at 2 and worker 0 drawing index 2, the counts for 0, 1 and 2 must be 1, while 3 and 4 may be 0 or 1. If worker 1 draws index 2 instead, all five must be 1. Simply allowing any count of at most 1 after a throw would miss a crew that drops worker 0's work.

The faulty index comes from the same seeded generator, so the widths and part counts after the first job differ from today's, but they stay the same from one execution to the next, and a failing job number can still be found again. The job still captures locals of the block by reference, and that now matters on the throwing path too: if `share()` threw while a crew thread was still inside, that thread would touch counters that are gone. The comment there should say so.

@@ -9,6 +9,7 @@
 
 #include "Graph/WorkerCrew.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
@@ -23,25 +24,39 @@
 namespace
 {
 constexpr int WORKERS = 4;
+
+// Thrown by the workers with their number, so that a test can tell whose exception it caught.
+struct WorkerFailure : std::runtime_error
+{
+    explicit WorkerFailure(int iWorker)
+        : std::runtime_error("worker failed"), iFailed(iWorker)
+    {
+    }
+    int iFailed;
+};
 } // namespace
 
 void TestWorkerCrew::throwReachesTheCaller_data()
 {
+    // One bit for each worker that throws, bit 0 for the calling thread.
     QTest::addColumn<int>("iThrowing");
-    QTest::newRow("the calling thread") << 0;
-    QTest::newRow("the crew's first thread") << 1;
-    QTest::newRow("the crew's last thread") << WORKERS - 1;
-}
-
-// One crew does four runs: four workers with a throw, four without, two without, two with. The
-// later runs show that a throw leaves nothing behind in the crew.
+    QTest::newRow("the calling thread") << 1;
+    QTest::newRow("the crew's first thread") << (1 << 1);
+    QTest::newRow("the crew's last thread") << (1 << (WORKERS - 1));
+    QTest::newRow("two of the crew's threads") << ((1 << 1) | (1 << (WORKERS - 1)));
+    QTest::newRow("every worker") << ((1 << WORKERS) - 1);
+}
+
+// One crew does four runs: four workers with a throw, four without, two without, two with. Then
+// come a shared job with a throw, one without, and a last run without. The later jobs show that a
+// throw leaves nothing behind in the crew.
 void TestWorkerCrew::throwReachesTheCaller()
 {
     QFETCH(int, iThrowing);
     WorkerCrew aCrew;
     const auto aCalls = std::make_unique<std::atomic<int>[]>(WORKERS);
-    // Read by the workers on every call; -1 matches no worker number and so turns the throw off.
-    std::atomic<int> iThrower{iThrowing};
+    // The bits of the throwing workers, read by the workers on every call; 0 turns the throw off.
+    std::atomic<int> iThrowers{iThrowing};
     const QThread* pCaller = QThread::currentThread();
     std::atomic<int> iElsewhere{0};
     const auto job = [&](int iWorker) {
@@ -49,25 +64,43 @@
         ++aCalls[size_t(iWorker)];
         if (QThread::currentThread() != pCaller)
             ++iElsewhere;
-        if (iWorker == iThrower.load())
-            throw std::runtime_error("worker failed");
+        if ((iThrowers.load() >> iWorker) & 1)
+            throw WorkerFailure(iWorker);
+    };
+    // For shared jobs of all WORKERS workers. Threads that start after worker 0 has returned stay
+    // out, so worker 0 waits for the others, but not for ever.
+    const auto sharedJob = [&](int iWorker) {
+        if (iWorker == 0)
+        {
+            const QDeadlineTimer aPatience(10000);
+            while (iElsewhere.load() < WORKERS - 1 && !aPatience.hasExpired())
+                QThread::yieldCurrentThread();
+        }
+        job(iWorker);
     };
     // A failing QCOMPARE in here leaves only the lambda, so the test asks currentTestFailed()
     // after a run before it starts the next.
-    const auto runAndCount = [&](int iWorkers, bool bThrows) {
+    const auto runAndCount = [&](int iWorkers, bool bThrows, bool bShared = false) {
         for (int i = 0; i < WORKERS; ++i)
             aCalls[size_t(i)].store(0);
         iElsewhere.store(0);
-        bool bThrown = false;
+        // The worker whose exception arrived, -1 for none.
+        int iCaught = -1;
         try
         {
-            aCrew.run(iWorkers, job);
-        }
-        catch (const std::runtime_error&)
-        {
-            bThrown = true;
-        }
-        QCOMPARE(bThrown, bThrows);
+            if (bShared)
+                aCrew.share(iWorkers, sharedJob);
+            else
+                aCrew.run(iWorkers, job);
+        }
+        catch (const WorkerFailure& rFailure)
+        {
+            iCaught = rFailure.iFailed;
+        }
+        QCOMPARE(iCaught >= 0, bThrows);
+        // When several throw, any of them may be the first.
+        if (bThrows)
+            QVERIFY((iThrowers.load() >> iCaught) & 1);
         for (int i = 0; i < WORKERS; ++i)
             QCOMPARE(aCalls[size_t(i)].load(), i < iWorkers ? 1 : 0);
         // The caller does one part itself: 4 workers make 3 calls elsewhere.
@@ -76,7 +109,7 @@
     runAndCount(WORKERS, true);
     if (QTest::currentTestFailed())
         return;
-    iThrower.store(-1);
+    iThrowers.store(0);
     runAndCount(WORKERS, false);
     if (QTest::currentTestFailed())
         return;
@@ -86,8 +119,20 @@
         return;
     // Worker 1 throws whatever the row says, since a row with worker 3 would never throw in a run
     // of two.
-    iThrower.store(1);
+    iThrowers.store(1 << 1);
     runAndCount(2, true);
+    if (QTest::currentTestFailed())
+        return;
+    iThrowers.store(iThrowing);
+    runAndCount(WORKERS, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    iThrowers.store(0);
+    runAndCount(WORKERS, false, true);
+    if (QTest::currentTestFailed())
+        return;
+    // A plain run again, after the shared jobs.
+    runAndCount(WORKERS, false);
 }
 
 // Tries 6 widths to stand by for with 6 widths of run, twice each, so 72 runs. The two widths need
@@ -150,20 +195,42 @@
             for (std::atomic<int>& rDone : aListDone)
                 rDone.store(0);
             std::atomic<int> iNext{0};
-            // The worker number is ignored: fetch_add gives out each index once. With 3 parts and
-            // two threads, 0, 1 and 2 go out once and the 3 and 4 that follow end both loops. The
-            // job refers to locals of this block, so no thread may still be in it once share() has
-            // returned.
-            aCrew.share(iWorkers, [&](int) {
-                for (int i = iNext.fetch_add(1); i < iParts; i = iNext.fetch_add(1))
-                    ++aListDone[static_cast<size_t>(i)];
-            });
+            // Every other shared job has a part that throws; iParts stands for none.
+            const int iFaulty = iJob % 4 == 0 ? int(aRandom.bounded(iParts)) : iParts;
+            int iCaught = -1;
+            // The worker number picks no part: fetch_add gives out each index once. With 3 parts
+            // and two threads, 0, 1 and 2 go out once and the 3 and 4 that follow end both loops.
+            // The job refers to locals of this block, so no thread may still be in it once share()
+            // has returned or thrown.
+            try
+            {
+                aCrew.share(iWorkers, [&](int iWorker) {
+                    for (int i = iNext.fetch_add(1); i < iParts; i = iNext.fetch_add(1))
+                    {
+                        ++aListDone[static_cast<size_t>(i)];
+                        if (i == iFaulty)
+                            throw WorkerFailure(iWorker);
+                    }
+                });
+            }
+            catch (const WorkerFailure& rFailure)
+            {
+                iCaught = rFailure.iFailed;
+            }
+            // Worker 0 goes on until it throws or no part is left, so the faulty part is always
+            // taken by someone.
+            QCOMPARE(iCaught >= 0, iFaulty < iParts);
+            // Only when worker 0 threw may parts behind the faulty one be left over: the crew's
+            // threads can be too late for them.
             for (int i = 0; i < iParts; ++i)
-                QVERIFY2(aListDone[static_cast<size_t>(i)].load() == 1,
+            {
+                const int iDone = aListDone[static_cast<size_t>(i)].load();
+                QVERIFY2(iDone == 1 || (iDone == 0 && iCaught == 0 && i > iFaulty),
                          qPrintable(QStringLiteral("job %1: part %2 done %3 times")
                                         .arg(iJob)
                                         .arg(i)
-                                        .arg(aListDone[static_cast<size_t>(i)].load())));
+                                        .arg(iDone)));
+            }
         }
         else
         {
